The file-access tests leave several documented rules of the script policy unchecked. They never combine a policy that can ask the user with an output folder, and they never mark a script itself as unattended. Which script stands for the report, how folder entries resolve, which folders are trusted and what counts as hidden below a folder are tested only through their effects, if at all. Please cover these rules, including unit folders that are themselves hidden, so that a regression shows up close to its cause. The existing checks must stay, and the program itself must not change.

The policy has two independent settings: whether it may ask the user, and which output folder it writes in without asking. The table test declares three policies, `attended(false)`, `unattended(true)` and `output(true)`, and gives an output folder only to the last one. That covers three of the four combinations. The missing one is a policy that can ask and also has an output folder, and the declaration of `OutputFolder` promises that scripts write there without asking, attended or not.

The cheapest way to close that gap is to use the table that already exists. Each row already says whether an attended policy allows, refuses or asks, and whether the output folder allows the access. Those two columns determine the fourth combination: a question comes exactly when `Attended` is 'Q' and `InOutput` is false. A second table would repeat the same names and could drift away from the first.

Two rows show the effect. For a write to `$B/out/r.txt`, the row has 'Q' and `InOutput` true. The present loop expects one question from `attended` and a silent yes from `output`. With the new policy `attendedOutput`, `asked` is false, so the access must be allowed with zero messages, even when the prepared answer is `IDNO`. For a write to `$B/out.txt`, the row has 'Q' and `InOutput` false. Here `asked` is true, so one message is expected and the access is allowed only for `IDYES`.

Rows marked 'R' need no special treatment. Their `InOutput` is false and `asked` is false too, so the new expectation is a refusal without a question. The silent reads have 'A' together with `InOutput` true, so they are expected to pass silently. The comment on `InOutput` says "allowed unattended", which becomes too narrow once an attended policy relies on the column, so I reword it. The comment above the test also has to describe all four policies.

The `allows` lambda clears `FileAccessAnswers` before each decision, so an answer given to `attended` can't leak into the decision of `attendedOutput`. It does not clear `Dialogs.Messages`, so I clear the messages myself before the second decision. Otherwise the count would include the question that `attended` has just asked.

The second gap is the `Unattended` mark on the script, as opposed to the one on the policy. The script's declaration says that the mark also holds for the scripts below it. I test it with a policy that may ask and with `IDYES` as the default answer, so that a mistaken question produces both a message and an allowed access. Both the marked script and its child must be refused outside and allowed inside the output folder, for reading and for writing.

That test also sets the mark on the child alone. I then check `IsUnattended` on both scripts, and check that the parent is still asked. The parent's write uses `new.txt` and not `keep.txt`, because I don't want the result to depend on whether a refusal without a user is remembered. Write answers are kept by file, so a fresh name avoids the question entirely.

These tests need a decision for a script other than `S`. At present `Allowed` always passes `S.get()` to `zqCheckFileAccess`. I give it an optional third parameter that falls back to `S`, so calls with two arguments keep their meaning. I prefer this to a second helper with its own try and catch, since the translation of `EzqFileAccessDenied` into false should exist once. A small `ScriptBelow` helper creates a script and sets its parent, which the new tests need three times.

The third gap is the choice of the host script. `zqHostOf` is documented as the nearest script up the chain with a base folder, else the topmost. Three levels are needed to tell "nearest" from "topmost": `S`, a `sub` script and a `local` one below it. With only `S` holding a folder, the host of `local` is `S`. Once `sub` gets the folder of `Outside`, the host is `sub`. With both folders cleared, it is `S` again.

For each of those states I check the host, its base folder and the address of its answers together, because the three must agree. Comparing addresses shows that the answers are the host's own map and not an equal copy. I also resolve `keep.txt` for `local` while `sub` is the host. The result must be the canonical name in `Outside`, where a wrong choice of `S` would give a name in `Base`.

Unit folders need a case of their own, since a hidden one is still the host's explicit choice. I register `.units` inside `Outside`. A read of `.units/u.pas` must then pass, while `.units/.u.pas` and `.units/.git/u.pas` are refused because something after the registered folder is hidden. The neighbouring `keep.txt` stays refused, and so does a write to `u.pas`, because trust in a unit folder covers reading only.

`zqFolderOf` and `zqTrustedFolders` get direct checks. For `zqFolderOf` I canonicalise the result before comparing, because its declaration promises a directory but not a canonical spelling. Without a base folder I compare the raw result with an empty string, as canonicalising a relative name without a base also gives an empty string and would hide a mistake. For `zqTrustedFolders` I use `contains`, because neither the order nor the absence of duplicates is promised.

The trusted-folder test also moves the working directory to `Base` and clears the base folder. If the entry `units` were resolved against the working directory, `Base`'s own `units` folder would appear in the list, and the check would catch it. The working directory belongs to the whole process, so a `kbo::ScopeGuard` restores it even when an assertion ends the test early.

Finally, `zqIsHiddenBelow` is a function on two strings, so it suits a small table next to the one for `zqIsInsideFolder`. The pair `/.a/b` with folder `/.a` is not hidden, while the same path with an empty folder is, because then the whole path counts. `/a/b.c` guards against treating any dot as a hidden name. I leave the root folder out of the table, since the other rows already pin down the rule.

@@ -34,10 +34,16 @@
     return Pascal(QString::fromUtf8(program).arg(quoted));
   }
   QString Canonical(const QString& path) const { return zqCanonicalPath(path, QString()); }
-  // Whether S may reach Name in that way, under S's policy.
-  bool Allowed(const QString& name, TzqFileAccessKind kind) {
+  // A new script whose parent is Parent.
+  Owned<TzqScript> ScriptBelow(TzqScript* parent) {
+    Owned<TzqScript> script(kbo::Create<TzqScript>(nullptr));
+    script->SetParent(parent);
+    return script;
+  }
+  // Whether Script (S when null) may reach Name in that way, under its policy.
+  bool Allowed(const QString& name, TzqFileAccessKind kind, const TzqScript* script = nullptr) {
     try {
-      zqCheckFileAccess(S.get(), name, kind);
+      zqCheckFileAccess(script ? script : S.get(), name, kind);
       return true;
     } catch (const EzqFileAccessDenied&) {
       return false;
@@ -187,6 +193,60 @@
             QStringList{"kept\n"});
 }
 
+// A unit folder is the host's own choice, hidden or not; what is hidden
+// below it is not read, and nothing in it is written.
+TEST_F(ZqFileAccess, HiddenUnitFoldersAreInside) {
+  S->FileAccess = &Unattended;
+  ASSERT_TRUE(QDir(Outside.path()).mkpath(".units"));
+  S->UnitFolders()->Add(Outside.filePath(".units"));
+  EXPECT_TRUE(Allowed(Outside.filePath(".units/u.pas"), TzqFileAccessKind::Read));
+  for (const char* name : {".units/.u.pas", ".units/.git/u.pas", "keep.txt"})
+    EXPECT_FALSE(Allowed(Outside.filePath(QLatin1String(name)), TzqFileAccessKind::Read)) << name;
+  EXPECT_FALSE(Allowed(Outside.filePath(".units/u.pas"), TzqFileAccessKind::Write));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// Relative entries count from the base folder, the empty one is that folder;
+// without a base folder they name none.
+TEST_F(ZqFileAccess, FolderEntriesAreTakenFromTheBaseFolder) {
+  const QString base = Canonical(Base.path()), outside = Canonical(Outside.path());
+  const struct {
+    QString Entry, BaseFolder, Expected;
+  } cases[] = {
+      {QString(), base, base},
+      {"units", base, base + "/units"},
+      {outside, base, outside},
+      {outside, QString(), outside},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Canonical(zqFolderOf(c.Entry, c.BaseFolder)), c.Expected) << c.Entry.toStdString();
+  for (const char* entry : {"", "units", "../units"})
+    EXPECT_EQ(zqFolderOf(QLatin1String(entry), QString()), QString()) << entry;
+}
+
+TEST_F(ZqFileAccess, TrustedFoldersAreCanonical) {
+  ASSERT_TRUE(QDir(Base.path()).mkpath("units"));
+  ASSERT_TRUE(QFile::link(Outside.path(), Base.filePath("link")));
+  const QString base = Canonical(Base.path()), outside = Canonical(Outside.path());
+  const QString units = Canonical(Base.filePath("units"));
+  S->UnitFolders()->Add("units");
+  S->UnitFolders()->Add("link");
+  QStringList folders = zqTrustedFolders(S.get());
+  EXPECT_TRUE(folders.contains(base));
+  EXPECT_TRUE(folders.contains(units));
+  EXPECT_TRUE(folders.contains(outside));
+  // Without a base folder only absolute entries count, wherever we stand.
+  const QString saved = QDir::currentPath();
+  const kbo::ScopeGuard back([&] { QDir::setCurrent(saved); });
+  ASSERT_TRUE(QDir::setCurrent(Base.path()));
+  S->BaseFolder.clear();
+  S->UnitFolders()->Add(Outside.path());
+  folders = zqTrustedFolders(S.get());
+  EXPECT_FALSE(folders.contains(base));
+  EXPECT_FALSE(folders.contains(units));
+  EXPECT_TRUE(folders.contains(outside));
+}
+
 // Without a base folder a relative name names nothing: never the working
 // directory.
 TEST_F(ZqFileAccess, RelativeNamesNeedABaseFolder) {
@@ -221,9 +281,53 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
-// Each name decided by an attended policy answering yes and no, an
-// unattended one, and an unattended one with an output folder; the report
-// sits in the base folder ($B, $O the other folder).
+// The script that stands for the report is the nearest one with a base
+// folder, else the topmost; its folder and answers serve those below it.
+TEST_F(ZqFileAccess, TheNearestBaseFolderMakesTheHost) {
+  const Owned<TzqScript> sub = ScriptBelow(S.get());
+  const Owned<TzqScript> local = ScriptBelow(sub.get());
+  const auto expectHost = [&](const TzqScript* host) {
+    EXPECT_EQ(zqHostOf(local.get()), host);
+    EXPECT_EQ(zqBaseFolderOf(local.get()), host->BaseFolder);
+    EXPECT_EQ(&zqFileAccessAnswersOf(local.get()), &host->FileAccessAnswers);
+  };
+  expectHost(S.get());
+  sub->BaseFolder = Outside.path();
+  expectHost(sub.get());
+  S->FileAccess = &Unattended;
+  EXPECT_EQ(zqCheckFileAccess(local.get(), QStringLiteral("keep.txt"), TzqFileAccessKind::Read),
+            Canonical(Outside.filePath("keep.txt")));
+  sub->BaseFolder.clear();
+  S->BaseFolder.clear();
+  expectHost(S.get());
+}
+
+// Under a policy that could ask, a script marked unattended is not asked,
+// nor are those below it; a mark further down leaves the parent attended.
+TEST_F(ZqFileAccess, AnUnattendedScriptIsNotAsked) {
+  TzqFolderFileAccess policy(false);
+  policy.OutputFolder = Base.path();
+  S->FileAccess = &policy;
+  const Owned<TzqScript> local = ScriptBelow(S.get());
+  Dialogs.DefaultAnswer = IDYES;
+  S->Unattended = true;
+  for (const TzqScript* script : {S.get(), local.get()})
+    for (const TzqFileAccessKind kind : {TzqFileAccessKind::Read, TzqFileAccessKind::Write}) {
+      EXPECT_TRUE(Allowed(Base.filePath("in.txt"), kind, script));
+      EXPECT_FALSE(Allowed(Outside.filePath("keep.txt"), kind, script));
+    }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  S->Unattended = false;
+  local->Unattended = true;
+  EXPECT_TRUE(local->IsUnattended());
+  EXPECT_FALSE(S->IsUnattended());
+  EXPECT_TRUE(Allowed(Outside.filePath("new.txt"), TzqFileAccessKind::Write));
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// Each name decided by an attended policy answering yes and no and by an
+// unattended one, both without and with an output folder; the report sits
+// in the base folder ($B, $O the other folder).
 TEST_F(ZqFileAccess, WhatIsAllowedAskedOrRefused) {
   ASSERT_TRUE(QDir(Base.path()).mkpath("out/sub"));
   WriteFile(Base.filePath("report.kbv"), "report");
@@ -243,7 +347,7 @@
     TzqFileAccessKind Kind;
     char Attended;     // 'A' allowed without asking, 'R' refused without asking, 'Q' asked
     const char* Asks;  // what the question names
-    bool InOutput;     // allowed unattended with $B/out as the output folder
+    bool InOutput;     // allowed without asking with $B/out as the output folder
   } cases[] = {
       {"$B/in.txt", read, 'A', nullptr, true},
       {"in.txt", read, 'A', nullptr, true},
@@ -272,8 +376,8 @@
       {"out/../report.kbv", write, 'R', nullptr, false},
       {"$B/alias.kbv", write, 'R', nullptr, false},
   };
-  TzqFolderFileAccess attended(false), unattended(true), output(true);
-  output.OutputFolder = Base.filePath("out");
+  TzqFolderFileAccess attended(false), unattended(true), output(true), attendedOutput(false);
+  output.OutputFolder = attendedOutput.OutputFolder = Base.filePath("out");
   const auto allows = [&](TzqFolderFileAccess& policy, const QString& name, TzqFileAccessKind kind) {
     S->FileAccess = &policy;
     S->FileAccessAnswers.clear();
@@ -295,6 +399,11 @@
                              : QStringLiteral("The report's script wants to read files in %1. Allow?"))
                 .arg(expand(c.Asks)));
       }
+      // With the output folder, only what it doesn't allow is asked.
+      const bool asked = c.Attended == 'Q' && !c.InOutput;
+      Dialogs.Messages.clear();
+      EXPECT_EQ(allows(attendedOutput, name, c.Kind), c.InOutput || (asked && answer == IDYES));
+      EXPECT_EQ(Dialogs.Messages.size(), asked ? 1u : 0u);
     }
     Dialogs.Messages.clear();
     EXPECT_EQ(allows(unattended, name, c.Kind), c.Attended == 'A');
@@ -397,4 +506,18 @@
     EXPECT_EQ(zqIsInsideFolder(QLatin1String(c.Path), QLatin1String(c.Folder)), c.Inside) << c.Path;
 }
 
+// Only the parts after the folder count; without a folder, all of them.
+TEST(ZqCanonicalPath, HiddenBelowAFolder) {
+  const struct {
+    const char *Path, *Folder;
+    bool Hidden;
+  } cases[] = {
+      {"/a/.b", "/a", true},   {"/a/.b/c", "/a", true}, {"/a/b.c", "/a", false}, {"/.a/b", "/.a", false},
+      {"/.a/.b", "/.a", true}, {"/.a/b", "", true},     {"/a/b", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zqIsHiddenBelow(QLatin1String(c.Path), QLatin1String(c.Folder)), c.Hidden)
+        << c.Path << " below " << c.Folder;
+}
+
 }  // namespace
